Several cases in the Dispatcher suite pass even when the behaviour they describe is broken. Some compare a control or an address with a value it already had before the step under test. Others let a refused reply name the unit that is accepted next or is already registered, or do not look at the registry after a refusal. Make these cases depend on the step they are about: the ready and busy states, the erase replies, the cleared IP mark, and replies refused for their number or command. Keep what is already checked, and leave the program itself alone.

The assertions in question are correct statements, but many of them are already true before the code under test runs. A test like that stays green when the dispatcher stops doing its job, and this suite exists to catch exactly that. I want each of these cases to start from a situation in which the expected result does not hold yet, or in which a wrong result would be visible.

The clearest case is readyAndBusyStatesFollowTheTable. It builds a Harness, enables StopCapture, arms the timer and brings a report with status 0x0000. It then checks that BProgram, EIPAddr and BUpdateUVQ are disabled. The harness runs FormCreate on construction, and that applies the busy state, so these three controls are already disabled when the report arrives. The check cannot tell a state that disables them from one that ignores them.

Take BProgram as a concrete example, and suppose its entry for the plain ready state changes from Disable to Keep. Under the present lines BProgram is false after start-up and still false after the report, so QVERIFY(!h.enabled(id)) passes. If BProgram is true just before the reply arrives, the same mistake leaves it true and the check fails. Only the starting value differs between the two.

StopCapture has the opposite weakness. The plain ready state should leave it alone, but the test only starts it enabled and checks that it ends enabled. A state that wrongly enabled it would pass. The statement that a control is left alone needs both starts: from false it must end false, and from true it must end true. The same holds for BLDR_Mode in the busy state, which is only tried from false at present.

So I run the whole test from two opposite starts, with a QtTest data function providing one row for each. A plain loop over false and true would exercise the same code, but a failure would then not say which start it came from, whereas a row name appears in the output. The slot keeps its name, so selecting it by name on the command line still works.

The moment of presetting matters as much as the value. h.readyState sends a locate and then delivers the reply, and a locate empties the table, so it may well change controls itself. If I preset before calling readyState, I may be testing what the locate does. Instead, the test calls LocateClick, then presets, then calls h.answer with type 0. Only the reply stands between the preset and the checks.

For the preset I add a small static helper that walks presenter::kControlStates and sets each control to one value. The header is already included, and the table lists exactly the controls that the two states deal with. I considered taking the expected results from that table too, which would shorten the test. That would compare the presenter with its own data, though, so a wrong entry in the table would pass. The expectations stay written out by hand.

There is one exception to the two starts. With no image chosen, the table marks BProgram in loader mode as EnableIfSourceSelected. That name says when the control is enabled, but it does not settle whether an already enabled button must be turned off. I therefore start BProgram disabled in that step and check that it stays so, which is what the test asks today. Once an image is chosen, both starts must end enabled.

Choosing an image also makes a useful extra step possible: a plain report must disable BProgram although an image is chosen. I place it before the final loader-mode report, so that loader mode is on when the busy state arrives. I also assert that it is on at that point. Otherwise the check that the busy state turns loader mode off could hold from the start.

clearingTheIpMarkRunsItsHandler suffers from the same two problems. It types into EIPAddr and calls h.readyState(0), so the locate may already have cleared the mark before any report arrives. The report also carries 10.0.0.7, the default address with which the unit was registered. A display restored from the old entry would read 10.0.0.7 and pass. If the second reply carries 10.0.0.9 instead, a display restored from the old entry still reads 10.0.0.7 and fails, while a proper refresh reads 10.0.0.9.

That second reply can answer the locate that registerUnit already sent, because acceptance compares the number with the last PDU built and the type with its command. Checking the IP box should not build a PDU, so number and type probably still match. I also enable BUpdateUVQ beforehand and check that the report disables it, since it belongs with the edit field.

In eraseRepliesLogTheirOutcomeAboveTheReport, only BErase is checked after the reply, and registerUnit has already enabled it. Whether the click disables it is not asserted, so the final check could rest on the registration alone. I disable the controls just before the answer and then expect all three erase buttons to be enabled. That holds for each of the three kinds of erase, because each reply is followed by a unit report with status 0x4000.

The refusal cases hide a wrong registration. In onlyTheLastNumberIsAcceptedIncludingAcrossTheWrap, replies 40 and 41 both come from 0102, so a count of 1 after reply 41 does not show whether reply 40 was registered as well. Checking for a count of 0 in between settles it. The second half needs the same check after the locate numbered 65535: the final count of 1 only means something if the table is empty first. In the case about another command, the refused reply names the unit already registered, so I let it come from 0304 and check that the registry still holds one unit and the selector still reads 0102.

The flood case sends fifty replies from unit 0001 and checks the log and the outcomes, but not the registry. Five of them are logged and all fifty are recorded, yet a dispatcher that also registered the unit would pass. One count and one look at the selector close that. None of this touches the program or the shared harness, and every existing expectation is kept, apart from the address that the second report now carries. What the cases should pin down is simple: if the step under test does nothing, or does too much, the check after it fails.

@@ -17,6 +17,14 @@
 // the "UVQ ID:" line and refreshes the IP display from the reply's address bytes.
 class Dispatcher : public QObject {
   Q_OBJECT
+ private:
+  // Gives every control that the ready and busy states deal with the same enabling, so that what
+  // is checked after a state was applied does not rest on what an earlier step left behind.
+  static void presetControls(Harness& h, bool enabled) {
+    for (const presenter::ControlStateRow& row : presenter::kControlStates)
+      h.controls.setEnabled(row.control, enabled);
+  }
+
  private slots:
   // With no PDU built there is no last number, so even 0 and 65535 are out of sequence, and
   // neither the registry nor the addressed unit changes.
@@ -41,12 +49,15 @@
     h.engine.ProcessStatusReply(Harness::reply(40, 0, 0x0102, 0));
     QCOMPARE(h.takeLog(),
              (std::vector<std::string>{"**ERROR Out of Sequence Control PDU Seq: 40"}));
+    // Both replies name 0102, so only a look in between shows that the first was not registered.
+    QCOMPARE(h.engine.registry().count(), 0);
     h.engine.ProcessStatusReply(Harness::reply(41, 0, 0x0102, 0));
     QCOMPARE(h.engine.registry().count(), 1);
 
     h.engine.pdus().setCounter(65535);
     h.engine.LocateClick();  // number 65535, counter now 0
     QCOMPARE(h.engine.pdus().counter(), uint16_t(0));
+    QCOMPARE(h.engine.registry().count(), 0);  // emptied by the locate, so the next count is new
     h.takeLog();
     h.engine.ProcessStatusReply(Harness::reply(65535, 0, 0x0102, 0));
     QCOMPARE(h.engine.registry().count(), 1);  // accepted: reported and registered again
@@ -61,10 +72,14 @@
     h.registerUnit(0x0102);
     h.engine.BResetUVQClick();  // number 1, command 9
     h.takeLog();
-    h.engine.ProcessStatusReply(Harness::reply(1, 3, 0x0102, 0x4000));
+    // The refused reply names a unit not seen before: registering it would show.
+    h.engine.ProcessStatusReply(Harness::reply(1, 3, 0x0304, 0x4000));
     QCOMPARE(h.takeLog(),
              (std::vector<std::string>{"**ERROR Reply type 3 does not answer command 9, Seq: 1"}));
+    QCOMPARE(h.outcomes.setAside.size(), size_t(1));
     QVERIFY(h.outcomes.setAside.back().reason == SetAsideReason::OtherCommand);
+    QCOMPARE(h.engine.registry().count(), 1);
+    QCOMPARE(h.engine.registry().selector().text(), std::string("0102"));
     h.engine.ProcessStatusReply(Harness::reply(1, 9, 0x0102, 0x0000));
     QCOMPARE(h.log.lines.front(), std::string("UVQ ID:              0102"));
   }
@@ -98,11 +113,14 @@
       (h.engine.*click)();
       QVERIFY(h.timer.enabled);
       h.takeLog();
+      // The registration has enabled the erase buttons already; the reply has to do it again.
+      presetControls(h, false);
       h.answer(static_cast<uint8_t>(type), 0x0102, 0x4000);
       QVERIFY(!h.timer.enabled);
       QCOMPARE(h.log.lines.front(), std::string(line));
       QCOMPARE(h.log.lines[1], std::string("UVQ ID:              0102"));
-      QVERIFY(h.enabled(ControlId::BErase));
+      for (ControlId id : {ControlId::BErase, ControlId::BEraseEE, ControlId::BErasePRG})
+        QVERIFY(h.enabled(id));
     }
   }
 
@@ -166,6 +184,9 @@
     QCOMPARE(h.log.lines.size(), size_t(5));  // a few lines a second, as they are
     QCOMPARE(h.log.lines[4], std::string("**ERROR Out of Sequence Control PDU Seq: 904"));
     QCOMPARE(h.outcomes.setAside.size(), size_t(50));  // every one is still told
+    // Unit 0001, which all fifty name, is neither registered nor selected.
+    QCOMPARE(h.engine.registry().count(), 1);
+    QCOMPARE(h.engine.registry().selector().text(), std::string("0102"));
     h.takeLog();
     h.clock.ms += 1000;
     h.engine.BResetUVQClick();
@@ -178,44 +199,71 @@
     QCOMPARE(h.log.lines, (std::vector<std::string>{"**ERROR Out of Sequence Control PDU Seq: 7"}));
   }
 
-  // The test arms the timer and enables Stop Capture first. This shows that the ready state for
-  // status 0 leaves both as they are, while 0x4000 turns both off and sets loader mode.
+  // The states are checked from two opposite starts. A control that a state enables or disables
+  // ends the same from both, while one that the state leaves alone ends as it started.
+  void readyAndBusyStatesFollowTheTable_data() {
+    QTest::addColumn<bool>("before");
+    QTest::newRow("controls disabled before") << false;
+    QTest::newRow("controls enabled before") << true;
+  }
+
+  // The locate may change controls itself, so they are preset between it and its answer. The timer
+  // is armed first: the ready state for status 0 leaves it armed, while 0x4000 turns it off and
+  // sets loader mode.
   void readyAndBusyStatesFollowTheTable() {
-    Harness h;
-    h.controls.setEnabled(ControlId::StopCapture, true);
+    QFETCH(bool, before);
+    Harness h;
+    h.engine.LocateClick();
+    presetControls(h, before);
     h.timer.enabled = true;
-    h.readyState(0x0000);
-    for (ControlId id :
-         {ControlId::Locate, ControlId::BLDR_Mode, ControlId::BResetUVQ, ControlId::CBIPaddr,
-          ControlId::BErase, ControlId::BEraseEE, ControlId::BErasePRG, ControlId::StopCapture})
-      QVERIFY(h.enabled(id));
-    for (ControlId id : {ControlId::BProgram, ControlId::EIPAddr, ControlId::BUpdateUVQ})
-      QVERIFY(!h.enabled(id));
-    QVERIFY(h.timer.enabled);
-    QVERIFY(!h.engine.loaderMode());
-
-    h.readyState(0x4000);  // no file chosen
+    h.answer(0, 0x0102, 0x0000);
     for (ControlId id :
          {ControlId::Locate, ControlId::BLDR_Mode, ControlId::BResetUVQ, ControlId::CBIPaddr,
           ControlId::BErase, ControlId::BEraseEE, ControlId::BErasePRG})
       QVERIFY(h.enabled(id));
+    for (ControlId id : {ControlId::BProgram, ControlId::EIPAddr, ControlId::BUpdateUVQ})
+      QVERIFY(!h.enabled(id));
+    QCOMPARE(h.enabled(ControlId::StopCapture), before);  // left alone
+    QVERIFY(h.timer.enabled);
+    QVERIFY(!h.engine.loaderMode());
+
+    h.engine.LocateClick();
+    presetControls(h, before);
+    h.controls.setEnabled(ControlId::BProgram, false);  // no file chosen: it has to stay so
+    h.answer(0, 0x0102, 0x4000);
+    for (ControlId id :
+         {ControlId::Locate, ControlId::BLDR_Mode, ControlId::BResetUVQ, ControlId::CBIPaddr,
+          ControlId::BErase, ControlId::BEraseEE, ControlId::BErasePRG})
+      QVERIFY(h.enabled(id));
+    for (ControlId id : {ControlId::BProgram, ControlId::EIPAddr, ControlId::BUpdateUVQ,
+                         ControlId::StopCapture})
+      QVERIFY(!h.enabled(id));
     QVERIFY(!h.timer.enabled);
-    QVERIFY(!h.enabled(ControlId::StopCapture));
-    QVERIFY(!h.enabled(ControlId::BProgram));
     QVERIFY(h.engine.loaderMode());
 
     // Program is enabled in loader mode only once an image is chosen, and choosing one while
     // already in loader mode enables it at once.
     h.engine.BSourceClick(std::optional<std::string>("a.cry"));
     QVERIFY(h.enabled(ControlId::BProgram));  // chosen while in loader mode
-    h.readyState(0x4000);
+
+    // Outside loader mode the chosen image does not help.
+    h.engine.LocateClick();
+    presetControls(h, before);
+    h.answer(0, 0x0102, 0x0000);
+    QVERIFY(!h.enabled(ControlId::BProgram));
+
+    h.engine.LocateClick();
+    presetControls(h, before);
+    h.answer(0, 0x0102, 0x4000);
     QVERIFY(h.enabled(ControlId::BProgram));
-
-    // Capture is disabled beforehand to show that the busy state neither enables nor disables it.
-    h.controls.setEnabled(ControlId::BLDR_Mode, false);
+    QVERIFY(h.engine.loaderMode());  // on, so that the busy state has something to turn off
+
+    presetControls(h, before);
     h.busyState();
     QVERIFY(!h.engine.loaderMode());
-    QVERIFY(!h.enabled(ControlId::BLDR_Mode));  // the busy state leaves Capture alone
+    // The busy state leaves Capture and Stop Capture alone.
+    QCOMPARE(h.enabled(ControlId::BLDR_Mode), before);
+    QCOMPARE(h.enabled(ControlId::StopCapture), before);
     for (ControlId id : {ControlId::Locate, ControlId::BResetUVQ, ControlId::BProgram,
                          ControlId::CBIPaddr, ControlId::EIPAddr, ControlId::BUpdateUVQ,
                          ControlId::BErase, ControlId::BEraseEE, ControlId::BErasePRG})
@@ -255,11 +303,15 @@
     h.controls.setChecked(ControlId::CBIPaddr, true);
     h.engine.CBIPaddrClick();
     QVERIFY(h.enabled(ControlId::EIPAddr));
+    h.controls.setEnabled(ControlId::BUpdateUVQ, true);
     h.controls.setText(ControlId::EIPAddr, "typed");
-    h.readyState(0);
+    // A second answer to the locate already sent: no new request comes before the report, and its
+    // address differs from the one registered, so the old one cannot pass for it.
+    h.answer(0, 0x0102, 0x0000, {10, 0, 0, 9});
     QVERIFY(!h.controls.isChecked(ControlId::CBIPaddr));
     QVERIFY(!h.enabled(ControlId::EIPAddr));
-    QCOMPARE(h.controls.text(ControlId::EIPAddr), std::string("10.0.0.7"));  // refreshed
+    QVERIFY(!h.enabled(ControlId::BUpdateUVQ));
+    QCOMPARE(h.controls.text(ControlId::EIPAddr), std::string("10.0.0.9"));  // refreshed
   }
 };
 
